The tile set tests read a scene back only as a whole. A request for part of a scene, which is what a raster is normally asked for, has no test here. A mistake in where such a part begins, in which tiles it touches or in how tile margins are added would go unnoticed.

Please cover areas smaller than the scene: across the borders of uneven tiles, in a tile with margins, beside a gap, in a tile of several band files, and in the middle of the 1200-file set. The whole-scene checks must stay as strict as they are.

PixelsOf is the only way these tests look at pixels, and it always passes raster.Bounds() to GetRect. The buffer it allocates has raster.width by raster.height pixels, so every list it returns describes a complete scene. That covers how a scene is assembled, but not what happens when somebody asks for a piece of it.

The difference matters because a whole-scene request is the easy case for a stitched raster. The request starts at 0,0, so any term that depends on its position is zero, and every tile is wanted in full. If the code forgot to subtract the request's left edge, or took a tile's part from the wrong row, all of these tests would still pass. According to its interface, the raster asks each tile that a request touches for exactly its part, and that is the arithmetic I want to exercise.

The first thing I need is a way to read an area. The buffer handling in PixelsOf is worth reusing: the fill with 77, the pointer to the last row and the negative stride. I move it into Read, which takes the request and its width and height in pixels. Stride, buffer size and last-row pointer then depend on those two numbers instead of the raster's own size.

PixelsOf becomes a short call to Read, and it still passes raster.Bounds() together with the raster's width and height. It would be tempting to express the whole scene as the area 0,0 with full width and height, so that only one path remains. I decide against that, because the present tests also exercise what Bounds() returns, and building the rectangle by hand would quietly lose that check.

AreaOf takes a ravelin::PixelArea, which counts x from the left and y from the top. This matches the index lines and the expected lists, which both start at the top. GetRect counts rows from the bottom, so AreaOf converts: the request's y is the scene height minus the area's y minus its height, which is the number of rows below the area. Doing this once in the helper keeps the tests free of flipped coordinates, where a slip would be hard to see. The scale is 1.0, full resolution.

I include host/raster/PixelArea.h directly, because the helper now names the type itself. Relying on the header arriving through the tile set's own includes would work, but it would tie this file to an accident of another header.

The main new test builds a 5 x 4 scene from three tiles of different shapes. One is two columns wide and four rows high; to its right stand a single row stored big-endian and a block of three rows. The scene counts from 1 to 20 row by row, so any sample in the wrong place identifies where it came from. Tiles of unequal size are better here than a regular grid, since swapping a width with a height, or one tile's offset with another's, then changes the result.

Take the area 1,0 of 2 x 2 pixels in that scene. Today PixelsOf can only return all 20 samples, and no check asks what a request for those four pixels gives. With AreaOf the request has x 1 and y 4 - 0 - 2 = 2, the stride is 4 bytes and the buffer holds four samples. The expected result is 2, 3, 7, 8, where 2 and 7 come from the left tile, 3 from the single row and 8 from the block below it.

I write that one area out by hand because it is readable, and then loop over every area of the scene. There are 10 ways to choose a span of rows from 4 and 15 ways to choose a span of columns from 5, so this makes 150 small requests. Each is compared with Cut applied to the literal scene. Cut counts rows from the top and knows nothing about tiles, so it is an independent answer. A failure prints the size and position of the area, otherwise a mismatch inside four loops would be tedious to locate.

The margin test needs its own areas, because there the offset within the tile's file is the margin plus the area's position. The 3 x 3 file has 9s in its first row and column and keeps 1 2 and 3 4. The right column of the scene must read 2, 4 and the lower row 3, 4. If the margin replaced the area's offset instead of adding to it, the column would read 1, 3, and if the margin were ignored, a 9 would appear. I keep the tile set in a variable so that the original whole-scene check and the two areas use the same one.

For gaps I use the scene that reads 1 2 0 over 3 4 5. The area 1,0 of 2 x 2 pixels includes the empty pixel and must give 2, 0, 4, 5. Since the buffer starts out full of 77, the 0 proves that the raster blanks the gap in a partial request as well. I do not ask for an area that lies entirely in a gap: Read expects kvDibWritten, and whether blanking alone counts as written is not something that I want to settle in this test.

Several bands get a separate test, since the existing band test writes the same sample into all four pixels of a file and so cannot reveal a shifted area. The new one gives red 1 to 4, green 11 to 14 stored big-endian, and blue 21 to 24. The right column must read 2, 12, 22, 4, 14, 24, and the lower row 3, 13, 23, 4, 14, 24. The tens digit shows the band and the units digit the pixel, so a mistake in either is plain. It also confirms that the stride in Read still accounts for bandsCount.

In the 1200-file test I read columns 597 to 601 of the lower row and expect 598 to 602, because tile i holds the sample i + 1. This crosses five one-pixel-wide tiles far from the scene's left edge, where an error in choosing the touched tiles would show. The check of the complete first row stays, and only the opened set moves into a variable so that both reads share it.

All areas stay within their scenes and at full resolution, so the expectations follow from the file contents and the index alone. The comment at the top of the file says that each expected list is the scene, which stops being true once areas are read, so I reword it to cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenTileSet by writing 16-bit tile files and an index into a temporary folder, opening the
- * set and reading the whole scene back through its raster. Each expected Samples list is the scene
- * row by row, so it shows where each tile lands, which margins are dropped and what fills gaps.
+ * set and reading the whole scene, or an area of it, back through its raster. Each expected Samples
+ * list is what was read, row by row from the top, so it shows where each tile lands, which margins
+ * are dropped and what fills gaps.
  * Other tests cover the order of bands, the keys kept, errors for missing or wrongly sized files,
  * and a set of 1200 tile files.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/raster/PixelArea.h"
 #include "host/raster/TileFiles.h"
 #include "host/support/ErrorOf.h"
 #include "host/support/Samples.h"
@@ -25,18 +27,33 @@
   return ravelin::OpenTileSet(ravelin::ReadTileIndex(folder / "t.idx"), folder / "t.idx", false);
 }
 
+// What the request rect of width x height pixels gives, top row first.
+Samples Read(const TileSet& set, const TKvDibRect& rect, long width, long height) {
+  auto& raster = *set.raster;
+  // Bytes per row: two for each band of each pixel.
+  const long stride = width * raster.bandsCount * 2;
+  // Filling with 77 makes any sample that GetRect leaves unwritten stand out.
+  Samples pixels(static_cast<std::size_t>(height * stride / 2), 77);
+  // The pointer starts at the last row and the stride is negative, as in a bottom-up bitmap, which
+  // leaves the top row first in pixels.
+  auto* last = reinterpret_cast<unsigned char*>(pixels.data()) + (height - 1) * stride;
+  EXPECT_EQ(raster.GetRect({last, -stride}, rect, iqNearest, 0, nullptr), kvDibWritten);
+  return pixels;
+}
+
 // The whole scene, top row first.
 Samples PixelsOf(const TileSet& set) {
-  auto& raster = *set.raster;
-  // Bytes per row: two for each band of each pixel.
-  const long stride = raster.width * raster.bandsCount * 2;
-  // Filling with 77 makes any sample that GetRect leaves unwritten stand out.
-  Samples pixels(static_cast<std::size_t>(raster.height * stride / 2), 77);
-  // The pointer starts at the last row and the stride is negative, as in a bottom-up bitmap, which
-  // leaves the top scene row first in pixels.
-  auto* last = reinterpret_cast<unsigned char*>(pixels.data()) + (raster.height - 1) * stride;
-  EXPECT_EQ(raster.GetRect({last, -stride}, raster.Bounds(), iqNearest, 0, nullptr), kvDibWritten);
-  return pixels;
+  return Read(set, set.raster->Bounds(), set.raster->width, set.raster->height);
+}
+
+// An area of the scene, top row first. As in the index, its y counts from the top.
+Samples AreaOf(const TileSet& set, const ravelin::PixelArea& area) {
+  // Requests count rows from the bottom, so theirs is the number of scene rows below the area.
+  const long below = set.raster->height - area.y - area.height;
+  const TKvDibRect rect{{{static_cast<double>(area.x), static_cast<double>(below)}},
+                        {{static_cast<double>(area.width), static_cast<double>(area.height)}},
+                        1.0};
+  return Read(set, rect, area.width, area.height);
 }
 
 TEST(TileSet, PutsTilesWhereTheIndexSays) {
@@ -54,7 +71,11 @@
   folder.Write("t", LittleBytes({9, 9, 9, 9, 1, 2, 9, 3, 4}));
   // The file is 3 x 3. Taking 2 x 2 pixels from 1,1 keeps 1 2 and 3 4 and drops the 9s of the
   // first row and column.
-  EXPECT_EQ(PixelsOf(Open(folder, "0 0 1 1 1 1 3 3 1=t\n")), (Samples{1, 2, 3, 4}));
+  const TileSet set = Open(folder, "0 0 1 1 1 1 3 3 1=t\n");
+  EXPECT_EQ(PixelsOf(set), (Samples{1, 2, 3, 4}));
+  // The margin adds to where an area begins: the right column, then the lower row.
+  EXPECT_EQ(AreaOf(set, {1, 0, 1, 2}), (Samples{2, 4}));
+  EXPECT_EQ(AreaOf(set, {0, 1, 2, 1}), (Samples{3, 4}));
 }
 
 TEST(TileSet, IsBlackWhereThereIsNoTile) {
@@ -64,6 +85,8 @@
   const TileSet set = Open(folder, "0 0 1 1 0 0 2 2 1=a\n2 1 2 1 0 0 1 1 1=b\n");
   // The scene is 3 x 2 and b fills only 2,1, so 2,0 has no tile and reads 0.
   EXPECT_EQ(PixelsOf(set), (Samples{1, 2, 0, 3, 4, 5}));
+  // The two right columns hold the gap and a part of both tiles.
+  EXPECT_EQ(AreaOf(set, {1, 0, 2, 2}), (Samples{2, 0, 4, 5}));
 }
 
 TEST(TileSet, BeginsAtTheSmallestEdges) {
@@ -71,6 +94,30 @@
   folder.Write("a", LittleBytes({1, 2, 3, 4}));
   // The tile at 100,50 becomes the scene's 0,0, so no empty space comes before it.
   EXPECT_EQ(PixelsOf(Open(folder, "100 50 101 51 0 0 2 2 1=a\n")), (Samples{1, 2, 3, 4}));
+}
+
+TEST(TileSet, ReadsEveryAreaAcrossUnevenTiles) {
+  TempFolder folder;
+  folder.Write("l", LittleBytes({1, 2, 6, 7, 11, 12, 16, 17}));
+  folder.Write("t", BigBytes({3, 4, 5}));
+  folder.Write("b", LittleBytes({8, 9, 10, 13, 14, 15, 18, 19, 20}));
+  // l covers columns 0-1 of a 5 x 4 scene. Right of it, t covers row 0 and b covers rows 1-3.
+  const TileSet set = Open(
+      folder, "0 0 1 3 0 0 2 4 1=l\n2 0 4 0 0 0 3 1 1=t:big\n2 1 4 3 0 0 3 3 1=b\n");
+  const Samples scene{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(PixelsOf(set), scene);
+  // 2 and 7 are from l, 3 is from t and 8 from b.
+  EXPECT_EQ(AreaOf(set, {1, 0, 2, 2}), (Samples{2, 3, 7, 8}));
+  for (long y = 0; y < 4; ++y) {
+    for (long x = 0; x < 5; ++x) {
+      for (long h = 1; h <= 4 - y; ++h) {
+        for (long w = 1; w <= 5 - x; ++w) {
+          EXPECT_EQ(AreaOf(set, {x, y, w, h}), Cut(scene, 5, 1, x, y, w, h))
+              << w << " x " << h << " pixels at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TileSet, ComposesTilesOfSeveralFilesRedGreenBlueFirst) {
@@ -84,6 +131,17 @@
   // the index.
   EXPECT_EQ(PixelsOf(set), (Samples{6, 4, 3, 1, 6, 4, 3, 1, 6, 4, 3, 1, 6, 4, 3, 1}));
   EXPECT_THAT(set.keys, testing::ElementsAre(6, 4, 3, 1));
+}
+
+TEST(TileSet, ReadsAreasOfSeveralBands) {
+  TempFolder folder;
+  folder.Write("r", LittleBytes({1, 2, 3, 4}));
+  folder.Write("g", BigBytes({11, 12, 13, 14}));
+  folder.Write("b", LittleBytes({21, 22, 23, 24}));
+  const TileSet set = Open(folder, "0 0 1 1 0 0 2 2 blue=b green=g:big red=r\n");
+  // The tens tell the band and the units the pixel: the right column, then the lower row.
+  EXPECT_EQ(AreaOf(set, {1, 0, 1, 2}), (Samples{2, 12, 22, 4, 14, 24}));
+  EXPECT_EQ(AreaOf(set, {0, 1, 2, 1}), (Samples{3, 13, 23, 4, 14, 24}));
 }
 
 TEST(TileSet, KeepsTheKeyOfASingleBand) {
@@ -120,8 +178,11 @@
     index += std::to_string(i) + " 0 " + std::to_string(i) + " 1 0 0 1 2 1=" + name + "\n";
     expected.push_back(sample);
   }
-  const Samples pixels = PixelsOf(Open(folder, index));
+  const TileSet set = Open(folder, index);
+  const Samples pixels = PixelsOf(set);
   EXPECT_EQ(Samples(pixels.begin(), pixels.begin() + 1200), expected);
+  // Columns 597 to 601 of the lower row, which are five tiles from the middle of the set.
+  EXPECT_EQ(AreaOf(set, {597, 1, 5, 1}), (Samples{598, 599, 600, 601, 602}));
 }
 
 }  // namespace
